A crash or a failed write can leave the analytics file ending in the middle of a line. The next event is then appended directly behind that fragment, so the two share one line that is not valid JSON, and a correctly written event is lost along with the broken one. When the file is opened for appending and its end can be read, the next event should start on its own line. An event cut short should be dropped, while a complete event lacking only its line end, or any other text, should be kept. Problems with this check must not stop events from being written.

`write` opens the stream with `std::ios::app` whenever `out_` is not open, and then puts out `line` followed by a line feed. Nothing checks what the file ends with at that moment. The code silently assumes that the last byte is a line feed, or that the file is empty. That holds as long as each earlier write finished, but this file is meant to survive the cases where one did not.

There are two ways to break the assumption. The process can die while a line is on its way to disk. The other way needs no crash: when the flush fails, for example because the disk is full, part of the line may already be in the file. `write` then closes the stream, and the next event opens the same file again and appends behind that part.

Take a file whose last bytes are `{"time":"2024-05-01T09:30:12.345Z","type":"des`, with no line feed. The next event is `{"time":"2024-05-01T09:31:00.000Z","type":"initialise"}`. Today the result is a single line in which `"des{"` reads as a string and is followed by a bare `time`, so a parser rejects all of it. The class promises that a crash loses at most the line being written, but here the following event is lost as well.

The repair belongs where the stream is opened, because that is the one point that both causes pass through. A new run opens the file at its first event, and a failed write closes the stream so that the next event opens it again. While the stream stays open and its flushes succeed, each line ends with its line feed, so checking before every event would only add file reads to the main loop.

The simplest remedy is to write a line feed whenever the last byte is not one. That saves the next event, but it leaves a broken line in the middle of the file for good, and whoever reads the file has to skip it. A half-written event carries nothing worth keeping, so I prefer to cut it off. The plain line feed remains the right answer for text that should stay, and it is also the fallback when cutting fails.

Cutting needs care, because the unfinished text is not always worthless. If only the line feed is missing, the event is complete and has to be kept. `nlohmann::json::accept` separates the two cases reliably: each line is one JSON object, so no shorter beginning of it is valid JSON, since the closing brace comes last. A file ending in `"type":"initialise"}` therefore keeps that event, gets a line feed, and the new event follows on the next line.

I also do not want to delete text that this class did not write, such as a remark somebody typed at the end of the file. `send` puts `time` first in the ordered JSON, so a line begins with `{"time":`. `startsLikeEvent` compares the tail with that beginning as far as the shorter of the two goes, so even a lone `{` counts as a started event. A tail such as `checked by hand` does not match, so it stays and only gets a line feed. Because the key order now matters to the repair, the comment in `send` should say so.

To find the tail, `unfinishedTail` reads blocks of 4096 bytes from the end towards the start and stops at the last line feed. The file grows over the life of an installation, so reading it from the front would make the first event of each run slower and slower. With ordinary lines a single block is enough. A file without any line feed is read back to its first byte, and then the whole content is the tail and goes through the same tests.

The check must not introduce a new way to fail. `needsLineEnd` returns false for anything that is not a regular file, so a missing file is still created by `open`, and a folder at that path still reaches the existing open error. If the size or the content cannot be read, it also returns false, and the event is appended as it is today. In that one case the lines can still run together, but refusing the event would be worse. The filesystem calls all take a `std::error_code`, so none of them throws on a filesystem error.

If `resize_file` reports an error, `needsLineEnd` returns true, and the fragment is closed off with a line feed instead. The line feed goes into the freshly opened stream ahead of the event, so the existing flush and the test after it cover both. Should that write fail too, the stream is closed, and the next opening examines whatever reached the disk. No state has to be carried over, which suits me because the class then needs no new member.

One consequence may surprise at first. A write can fail after the whole object has reached the file but before its line feed has. `write` reports a failure, yet the next opening finds valid JSON and keeps it. I think this is correct: the event really is in the file, and throwing it away would serve nobody.

The remaining risk is a second process appending to the same file. If it adds a line between the moment the size is read and the moment the file is shortened, that line is cut as well. The window is short and exists only when there is a fragment to remove. Probably only one copy of the game uses a data folder at a time, but that still has to be checked. I do not want to add file locking for it.

Tests should prepare the file by hand and then send one event. A torn event after a good line should leave the good line and the new one. A complete event without a line feed should give two valid lines. Foreign text should survive on a line of its own. An empty file and one that ends in a line feed should gain exactly one line and no blank one. A fragment longer than 4096 bytes is worth a case too, since the search then crosses a block boundary.

@@ -2,13 +2,22 @@
  * Appends each event as one line of JSON to a file in the app's data folder, and passes the same
  * event to the service recorder. The public methods build an event and give it to `send`, which
  * adds the time and calls `write`. The file is opened at the first event and stays open; after a
- * failure it is closed, and the next event tries again.
+ * failure it is closed, and the next event tries again. Before each opening the end of the file is
+ * looked at, where it can be read: an event that a crash or a failed write cut short is taken off,
+ * and any other text without a line end gets one, so the next event has a line of its own.
  */
 #include "engine/services/desktop/desktop_analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -21,6 +30,9 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How each event's line begins, "time" being its first key.
+constexpr std::string_view kLineStart = "{\"time\":";
 
 std::string utcNow() {
     auto now = std::chrono::system_clock::now();
@@ -37,6 +49,50 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms));
     return buf;
+}
+
+// Whether the text begins as an event's line does, as far as the text goes.
+bool startsLikeEvent(std::string_view text) {
+    return text.substr(0, kLineStart.size()) == kLineStart.substr(0, text.size());
+}
+
+// What follows the last line end in the first `size` bytes of the file; no value when the file
+// cannot be read. Reads blocks from the end backwards, so a long file costs no more than a short
+// one.
+std::optional<std::string> unfinishedTail(const fs::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tail;
+    char block[4096];
+    while (size > 0) {
+        auto want = std::min<std::uintmax_t>(size, sizeof block);
+        size -= want;
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block, static_cast<std::streamsize>(want))) return std::nullopt;
+        std::string_view part(block, static_cast<std::size_t>(want));
+        auto lineEnd = part.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            tail.insert(0, part.substr(lineEnd + 1));
+            return tail;
+        }
+        tail.insert(0, part);
+    }
+    return tail;
+}
+
+// Takes an event that was cut short off the end of the file. Returns whether a line end has to be
+// written before the next event. A file that cannot be examined is left as it is.
+bool needsLineEnd(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    auto tail = unfinishedTail(path, size);
+    if (!tail || tail->empty()) return false;
+    // Text of another origin stays, and so does an event that lacks only its line end: a shorter
+    // piece of an event is never valid JSON, because the closing brace comes last.
+    if (!startsLikeEvent(*tail) || nlohmann::json::accept(*tail)) return true;
+    fs::resize_file(path, size - tail->size(), ec);
+    return static_cast<bool>(ec);  // not cut off, so at least kept apart
 }
 
 }  // namespace
@@ -71,7 +127,8 @@
 
 void DesktopAnalytics::send(ordered_json event) {
     service_support::record("analytics", nlohmann::json(event));
-    // The ordered JSON type keeps "time" at the front of each line.
+    // The ordered JSON type keeps "time" at the front of each line, where `startsLikeEvent`
+    // expects it.
     ordered_json line = {{"time", utcNow()}};
     line.update(event);
     std::string error;
@@ -95,6 +152,7 @@
         return false;
     }
     if (!out_.is_open()) {
+        bool lineEndFirst = needsLineEnd(path);
         out_.clear();
         out_.open(path, std::ios::app | std::ios::binary);
         if (!out_) {
@@ -104,6 +162,8 @@
             out_.close();
             return false;
         }
+        // Only put into the stream here; the test after the flush covers it too.
+        if (lineEndFirst) out_ << '\n';
     }
     out_ << line << '\n';
     // Flushing each line brings a write error out now, in time for the test below, and leaves no
@@ -111,7 +171,9 @@
     out_.flush();
     if (!out_) {
         error = path.string() + " cannot be written";
-        out_.close();  // opened afresh next time
+        // Opened afresh next time, when `needsLineEnd` deals with any part of the line that
+        // reached the file.
+        out_.close();
         return false;
     }
     return true;
